ApplicationKeyPath builds the settings key path from texts in the current language, so switching between English and German can change where settings are written and looked up. The path should not depend on the current language, so that a stored language choice is found again at the next start.

ApplicationKeyPath joins text #273, text #310 and strProductCode with backslashes. It fetches both texts through Text, which answers in the current language. The result is an identifier for stored settings, not wording for the user, yet it follows intLanguage. The path is therefore stable only while the English and German columns of the program-text file agree for these two numbers, and nothing in this function ensures that they do.

The stored language makes this worse. The main form sets intLanguage from InitialLanguage(StoredLanguage(m_store)), and the setting is both read and written under ApplicationKeyPath(). At start-up the read probably happens while intLanguage is still intEnglish, so it uses the English path. A write made after switching to German uses the German path. Suppose entry 273 were "Software" in English and "Programme" in German, and entry 310 were "Vendor" in both. The present code gives "Software\Vendor\ZDR" at start-up but "Programme\Vendor\ZDR" once German is active, so the saved choice would be missed at the next start. With the new code both calls give "Software\Vendor\ZDR".

I fetch both parts with TextIn and intEnglish, through a small helper that records why the language is fixed. English is the right choice because it gives the path that the start-up read most likely uses already, so settings stored there stay reachable. Hard-coding the path would also make it stable, but it would duplicate names that the text file supplies. Switching intLanguage temporarily would touch shared state for no benefit. The two text numbers get names, so that the join reads clearly.

The separator, the order of the parts and the product code stay as they are, and the path is unchanged whenever English is current. If a text file has different German entries, values already written under the German path are no longer looked up there, and I accept that in exchange for one consistent location. A test should load a table whose two columns differ for 273 and 310, call ApplicationKeyPath with intLanguage set to intEnglish and then to intGerman, and expect the English path both times.

@@ -30,6 +30,16 @@
     return c == '/';
 }
 #endif
+
+// Numbers of the texts that form the settings key path.
+constexpr int intKeyRootText = 273;
+constexpr int intKeyVendorText = 310;
+
+// Returns one part of the settings key path. The language is fixed, because the stored language
+// itself lies under this key and has to be found before the current language is set.
+std::string KeyPathPart(int n) {
+    return TextIn(n, intEnglish);
+}
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -121,8 +131,12 @@
 }
 
 std::string ApplicationKeyPath() {
+    // The path names a place in the settings store and is not shown as wording, so it must not
+    // follow intLanguage: a value written in one language is read back in the other.
     // The parts are joined with a backslash on every platform, not with chrPathSeparator.
-    return Text(273) + "\\" + Text(310) + "\\" + strProductCode;
+    const std::string root = KeyPathPart(intKeyRootText);
+    const std::string vendor = KeyPathPart(intKeyVendorText);
+    return root + "\\" + vendor + "\\" + strProductCode;
 }
 
 }  // namespace Language
